MoveMouseTo, ClickAt and Click scale their points to the primary monitor alone, so a test window on a second monitor, particularly one to the left of or above the primary, cannot be relied on to get its input. Make mouse input land on the pixel asked for on any monitor. The shift that keeps two nearby clicks from counting as a double click needs the same care. It must not push a click off the monitors when there is room on the other side, and the shifted click must really end up clear of the previous one. Results on a single monitor otherwise stay the same.

MouseInput turns a screen point into the absolute coordinates that SendInput wants, and it does so with SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor. The flags carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the range 0..65535 means the primary monitor only. Screen coordinates themselves cover the whole desktop, and they are negative to the left of the primary monitor or above it. Callers pass points derived from window rectangles, such as the centre of a button, so the point follows the window to whichever monitor it opens on.

Take a 1920 pixel wide primary monitor with a second one of the same size to its left, and ask for x = -100. The present ToAbsolute computes (-100 * 65536 + 1919) / 1920, which truncates to -3412. That lies outside the documented range, so where the pointer goes is not something a test should depend on. The rounding is also wrong here: the formula is meant to round up, and integer division of a negative numerator does not give that result.

The fix is to express the point relative to the virtual screen, the rectangle that spans all monitors, and to tell the system so with MOUSEEVENTF_VIRTUALDESK. GetSystemMetrics already supplies the sizes here, and it also reports the virtual screen's origin and extent. In the example the origin is -1920 and the width 3840, so the offset is 1820 and ToAbsolute yields 31062. Rounded down again, 31062 * 3840 / 65536 is 1820, which is x = -100 once the origin is added back. The offset of any point on a monitor is never negative, so the round-up formula keeps its shape and becomes correct for those points.

SetCursorPos would accept desktop coordinates directly, but it would give up the SendInput route that the rest of this code uses, and the button events would still have to go through SendInput. Choosing a monitor per point and scaling to that one does not work either, because SendInput knows only two frames, the primary monitor and the virtual desktop. With one monitor the virtual screen has origin 0 and the primary monitor's size, so the absolute values there are the same as today.

ClickAt holds two more assumptions that fail on a larger desktop. It starts last_click at (-1000, -1000) to mean that no click has happened yet, but with a monitor to the upper left that is a real pixel, and a first click there would be shifted for no reason. An empty std::optional states the intention without reserving a point. The other assumption is that there is always screen to the right, since the shift only ever adds kClickSpreadPx to x.

On a single 1920 pixel wide monitor, two clicks at x = 1919 show the second problem: the second one is sent to 1925, past the last column. The system probably holds the pointer at the edge, which puts both clicks on the same pixel and allows the double click that the shift is there to prevent. The shift also fails away from the edge, because it is measured from the requested point and not from the previous click. After a click at 105, a click at 100 in the same row is moved to 106, one pixel from the last one.

I therefore measure the shift from the previous click, on the side where the requested point lies, so 100 after 105 becomes 99. If that pixel is on no monitor and the pixel on the other side is, the click goes to the other side, so 1919 after 1919 becomes 1913. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question properly, whereas a check against the virtual screen's rectangle would accept the gaps that monitors of different sizes leave in it.

Repeated clicks at one point keep their pattern away from an edge: x, then x + 6, then x again, because a distance of 6 is not below kClickSpreadPx. A request close to the previous click but not in the same column lands differently from today. After 100, a request for 103 goes to 106 and no longer to 109, which is nearer to what the caller asked for. On the preferred side the click moves at most 6 pixels from the request, and on the fallback side at most 11.

A test can pin this down by calling MoveMouseTo and comparing GetCursorPos with the requested point, at the corners of each monitor that the machine has. For the shift, two ClickAt calls at the rightmost column of a desktop should leave the pointer 6 pixels inside it. Monitors with different scaling still have to be checked, since the metrics depend on the DPI awareness of the calling process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,30 @@
 namespace {
 
 // Clicks closer than this to the previous one, within the double-click time, would make
-// a double click; moving the next one this far keeps them apart.
+// a double click; landing the next one this far from it keeps them apart.
 constexpr LONG kClickSpreadPx = 6;
 
-// Absolute mouse coordinates run 0..65535 across the screen and the system rounds them
-// down to a pixel, so round up to land on the pixel asked for.
-LONG ToAbsolute(LONG pixel, int screen_size) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screen_size - 1) / screen_size);
+// The rectangle that spans all monitors. The primary monitor's top left corner is the
+// origin of screen coordinates, so a monitor to the left of it or above it makes `left`
+// or `top` negative.
+struct VirtualScreen {
+  LONG left;
+  LONG top;
+  int width;
+  int height;
+};
+
+VirtualScreen CurrentVirtualScreen() {
+  return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+          ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute mouse coordinates run 0..65535 across the virtual screen, which starts at
+// `origin`, and the system rounds them down to a pixel, so round up to land on the pixel
+// asked for.
+LONG ToAbsolute(LONG pixel, LONG origin, int extent) {
+  const long long offset = static_cast<long long>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -29,10 +47,28 @@
 INPUT MouseInput(DWORD flags, POINT point) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = ToAbsolute(point.x, ::GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = ToAbsolute(point.y, ::GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  const VirtualScreen screen = CurrentVirtualScreen();
+  input.mi.dx = ToAbsolute(point.x, screen.left, screen.width);
+  input.mi.dy = ToAbsolute(point.y, screen.top, screen.height);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
+}
+
+bool IsOnMonitor(POINT point) {
+  return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `point` itself when it is clear of the previous click; otherwise a point beside that
+// click, on the side `point` lies on unless only the other side is on a monitor.
+POINT KeptApart(POINT point, POINT previous) {
+  if (std::abs(point.x - previous.x) >= kClickSpreadPx ||
+      std::abs(point.y - previous.y) >= kClickSpreadPx) {
+    return point;
+  }
+  const LONG shift = point.x >= previous.x ? kClickSpreadPx : -kClickSpreadPx;
+  const POINT preferred{previous.x + shift, point.y};
+  const POINT fallback{previous.x - shift, point.y};
+  return !IsOnMonitor(preferred) && IsOnMonitor(fallback) ? fallback : preferred;
 }
 
 INPUT KeyInput(WORD key, DWORD flags) {
@@ -50,11 +86,8 @@
 
 void ClickAt(POINT screen_point) {
   // Clicks come from the test's main thread or from one box watcher at a time.
-  static POINT last_click{-1000, -1000};
-  if (std::abs(screen_point.x - last_click.x) < kClickSpreadPx &&
-      std::abs(screen_point.y - last_click.y) < kClickSpreadPx) {
-    screen_point.x += kClickSpreadPx;
-  }
+  static std::optional<POINT> last_click;
+  if (last_click) screen_point = KeptApart(screen_point, *last_click);
   last_click = screen_point;
   MoveMouseTo(screen_point);
   // Let the window under the pointer see it arrive before the button goes down.
